Expanding subsections loses the transpose and velocity offset of the subsection's tracks, so the written-out music can sound at another pitch or loudness than the subsection did. The expanded tracks should keep both settings, even when several subsection tracks share one output.

DestinationFor decides which track of the current section receives the events of a subsection track. It looks for a track already made by this run with the same outputPort, channel and deviceType, and otherwise appends a new one. The copied settings cover the name, the output, the program, outputCount, outputs and laneKind, but not transpose or velocityOffset. Both belong to the Track record and probably act at playback, so the copied notes lose them once they sit in a fresh track, which presumably starts with both at 0.

Copying the two fields to the new track is not enough, because the lookup in gExpandMadeTracks would still put differently transposed tracks together. MadeTrack therefore has to remember both values, and the lookup has to compare them along with the output. The alternative is to write the transposition and offset into each note, but that needs clamping at the ends of the MIDI range and changes the stored pitches, while carrying the settings leaves the events as they were entered. I leave playbackQuantum out: its grid probably counts from the section's own ticks, so the same value could shift events differently at the placement.

Take two subsection tracks on port 0, channel 9 and the same device type, one with transpose 0 and one with transpose 12, each holding a note of pitch 60. Today the second finds the first one's destination, and both notes end up in one track with one transpose. With the change the second gets its own track with transpose 12. A single track with velocityOffset -20 today yields a track without that offset; afterwards its track carries -20.

Tracks that agree in output and in both values still share one destination, also across several placements. The cost is that mixed settings use up more track numbers, so the existing -1 result for a section without room can come earlier. A test should pin down the two-track case, the sharing of equal settings, and both values on the new track.

@@ -267,10 +267,12 @@
   int32_t length;
 };
 
-// A track made for the subsection tracks that play through one output.
+// A track made for the subsection tracks that play through one output with
+// the same transpose and velocity offset.
 struct MadeTrack {
   int32_t number;
   uint8_t port, channel, deviceType;
+  int16_t transpose, velocityOffset;
 };
 std::vector<MadeTrack> gExpandMadeTracks;
 int32_t gExpandHomeNumber = 0;
@@ -327,12 +329,16 @@
 }
 
 // The track of the current section the subsection track's events go to:
-// one made by this run with the same output, else a new one with the
-// subsection track's name and output. -1 when none can be added.
+// one made by this run with the same output, transpose and velocity offset,
+// else a new one with the subsection track's name, output and those two
+// settings, so its notes sound as they did. -1 when none can be added.
 int32_t DestinationFor(const Track* source) {
-  for (const MadeTrack& made : gExpandMadeTracks)
-    if (made.port == source->outputPort && made.channel == source->channel && made.deviceType == source->deviceType)
+  for (const MadeTrack& made : gExpandMadeTracks) {
+    const bool sameOutput =
+        made.port == source->outputPort && made.channel == source->channel && made.deviceType == source->deviceType;
+    if (sameOutput && made.transpose == source->transpose && made.velocityOffset == source->velocityOffset)
       return made.number;
+  }
   const Track settings = *source;
   if (FindFreeTrackNumber() != 1 || AppendTrack(kTrackRecordSize) != 0) return -1;
   const int32_t number = gCurrentTrackNumber;
@@ -346,7 +352,10 @@
   track->outputCount = settings.outputCount;
   std::memcpy(track->outputs, settings.outputs, sizeof track->outputs);
   track->laneKind = settings.laneKind;
-  gExpandMadeTracks.push_back({number, settings.outputPort, settings.channel, settings.deviceType});
+  track->transpose = settings.transpose;
+  track->velocityOffset = settings.velocityOffset;
+  gExpandMadeTracks.push_back({number, settings.outputPort, settings.channel, settings.deviceType, settings.transpose,
+                               settings.velocityOffset});
   return number;
 }
 
